When rich text goes into a plain document, the control moves to its rich view. The caret and selection survive that move, but the scroll position does not. A user who has scrolled away from the caret, or sideways along a long line, can end up looking at a different part of the text. The text itself has not changed, so the page should not jump. After the switch to the rich view, the lines that were on screen should still be there, at the same height and with the same sideways scroll, as far as the rich view can scroll.

`useRich` moves a document from the plain view to a new rich view. It reads the cursor first, fills the new view with the same raw text, sets anchor and position again, and hands the view to `adopt`. The selection therefore survives with its direction. The scroll bars of the plain view are not read anywhere in that sequence, and the plain view is then hidden and scheduled for deletion. What the user was looking at is lost with it.

The new view's scroll position is only a side effect of `rich->setTextCursor(c)`, because `QTextEdit` scrolls to make the caret visible. That call also comes before `adopt`, so the view probably does not have its final size yet. With the caret on the first line and the user reading much further down, the rich view comes up at the top. With the caret far along a long line, the view may be scrolled sideways for a width it does not keep.

The header describes the rich view as holding the same text and caret, with every character and block kept so that no position moves. That makes the repair straightforward, because a document position taken from the plain view names the same character in the rich one. I can describe the visible page by positions and look those positions up again after the switch.

I don't want to copy the scroll bar values. The vertical bar of `QPlainTextEdit` counts lines, while the one of `QTextEdit` counts pixels, so a plain value of 100 would put the rich view only 100 pixels down. Multiplying by a line height would bring in assumptions about fonts and margins. Both classes offer `cursorRect` for an arbitrary cursor in viewport coordinates, and comparing the same character in both views gives the offset directly. The document margin then cancels out as well, so a view at the very top stays at the very top.

Before the plain view goes, I take a small `ShownLines` value from it: the position at the viewport's top edge, the position at its bottom edge, and where the caret rectangle of the first one starts. That start may lie above or left of the viewport, for instance when the line is partly cut off, and the subtraction handles a negative coordinate like any other. `cursorForPosition` settles on the nearest text when the document ends before the viewport does, so a short document needs no separate branch.

The bottom position is there because of how `QTextEdit` lays out long text. It works in steps, and its scroll range can lag behind the layout. If I only called `setValue`, the bar would clamp the target to a range that doesn't reach the page yet, and a longer document would still jump. Asking for the rectangle of the last shown line makes Qt lay the text out that far, and its bottom edge tells me how far the vertical range may honestly go.

Forcing the whole document through layout by asking for its full size would also give a correct range. I prefer to avoid that, since the cost would then depend on everything below the page, and these documents can be large. Stopping at the last shown line limits the extra layout work to what the page needs.

Take 500 lines of 16 pixels with a 4 pixel margin, a viewport 320 pixels high in both views, and the caret on line 0. Suppose the plain view shows line 100 at y 0, counting lines from 0. Its last shown line is then 119. Under the present code the caret's line is already visible at the top, so the rich bar stays at 0 and the user sees line 0. Under the new code line 100 has its top at 1604 in the rich view, which gives a target of 1604. Line 119 ends at pixel 1923, so the range must reach 1923 + 1 - 320, which is also 1604. If the bar's maximum is smaller than that, it is raised, and the value becomes 1604.

With three such lines in the same viewport, the first line starts at the same height in both views and the target is 0. The range computed from the last line is 52 - 320, a negative number, so the maximum is left alone. The result matches what the user gets today, which is what I want for small documents and for an empty one.

Sideways I use the left edge of the same first position. There is no equally cheap measure of the widest line, so the range is allowed to grow just to the target. The plain view could scroll that far, so some line was probably that wide, and Qt sets the range again from its own layout when it next adjusts the bars. If the rich view turns out narrower at that point, it stops at its own end, and that is acceptable.

The scrolling has to come after `adopt`. That function sets the text direction on the document, lets the host lay the view out through `onViewChanged`, and shows it, and each of these can affect the geometry. The caret isn't touched by the new step. If it was off screen before the switch, it stays off screen until something else moves it, such as the insertion that follows, which probably scrolls to the caret by itself. `usePlain` needs no counterpart, since it is meant to produce a fresh, empty view.

A test should show a control with a few hundred lines, leave the caret on the first line, scroll far down, and switch to the rich view. The position at the top left of the viewport should then lie on the same line as before, with the selection unchanged. A second case should use a text long enough that `QTextEdit` doesn't lay it out at once, since that is where the scroll range matters. A third should keep a short document at value 0, and a fourth should scroll sideways along a long line. The font has to be the same in both views for exact pixel comparisons, so comparing line numbers is safer.

@@ -3,8 +3,8 @@
  * drops, focus and inserts and turns them into the box's signals and commands, and remembers one
  * unaccepted key event so it can be recognised when it returns. TextViewPair keeps a PlainView or
  * a RichView current, switching by building the new view, carrying the cursor over and passing it
- * to adopt, which moves the host's connections and the focus. Cursor, text and event calls go to
- * whichever view is current.
+ * to adopt, which moves the host's connections and the focus. A new RichView is then scrolled to
+ * the lines the PlainView showed. Cursor, text and event calls go to whichever view is current.
  */
 #include "editor/textview.h"
 
@@ -13,6 +13,8 @@
 #include "editor/richtextbox.h"
 #include "editor/screenglyphs.h"
 
+#include <QScrollBar>
+#include <QTextCursor>
 #include <QTextDocument>
 
 #include <utility>
@@ -147,6 +149,58 @@
     TextView::paintEvent(e);
 }
 
+namespace {
+
+// The part of the text a view shows, in document positions, which both views share.
+struct ShownLines
+{
+    int first = 0;  // a position on the line at the viewport's top edge
+    int last = 0;   // a position on the line at its bottom edge, or on the last line
+    QPoint firstAt; // where `first` stands in the viewport; negative when it is cut off
+};
+
+ShownLines shownLines(const PlainView &view)
+{
+    const QTextCursor first = view.cursorForPosition(QPoint(0, 0));
+    const QTextCursor last = view.cursorForPosition(QPoint(0, view.viewport()->height() - 1));
+    return {first.position(), last.position(), view.cursorRect(first).topLeft()};
+}
+
+QRect rectAt(const RichView &view, int position)
+{
+    QTextCursor c(view.document());
+    c.setPosition(position);
+    return view.cursorRect(c);
+}
+
+// `reach` is a value the text is known to allow, though the bar's range may not say so yet.
+void scrollTo(QScrollBar *bar, int value, int reach)
+{
+    if (reach > bar->maximum())
+        bar->setMaximum(reach);
+    bar->setValue(value);
+}
+
+// Scrolls the view so that the lines stand where they stood in the plain view.
+void showLines(RichView *view, const ShownLines &lines)
+{
+    QScrollBar *down = view->verticalScrollBar();
+    QScrollBar *across = view->horizontalScrollBar();
+    // QTextEdit lays a long text out in steps and its scroll range follows later. Asking for
+    // the last line first has the text laid out to the end of the page, and no further.
+    const QRect last = rectAt(*view, lines.last);
+    const QRect first = rectAt(*view, lines.first);
+    const int reach = down->value() + last.bottom() + 1 - view->viewport()->height();
+    const int top = down->value() + first.top() - lines.firstAt.y();
+    const int left = across->value() + first.left() - lines.firstAt.x();
+    scrollTo(down, top, reach);
+    // The plain view was scrolled this far, so a line is taken to be wide enough; Qt sets the
+    // range from its own layout when it next adjusts the bars.
+    scrollTo(across, left, left);
+}
+
+} // namespace
+
 TextViewPair::~TextViewPair()
 {
     delete m_plain;
@@ -172,6 +226,8 @@
     // The selection is read before the plain view goes, and anchor then position are set again so
     // the selection keeps its direction.
     const QTextCursor old = textCursor();
+    // So are the lines on screen: the caret need not be among them.
+    const ShownLines shown = shownLines(*m_plain);
     auto *rich = new RichView(m_host, m_hooks);
     rich->setAcceptRichText(false);
     // Raw text keeps a block separator where each line ends: same characters, same blocks.
@@ -183,6 +239,8 @@
     PlainView *plain = std::exchange(m_plain, nullptr);
     m_rich = rich;
     adopt(rich, rich->document());
+    // Only now has the host laid the view out, and the text its final options.
+    showLines(rich, shown);
     plain->hide();
     plain->deleteLater();
 }
